Most of the new fighter screen's tests start the whole shell and load the sound bank again for themselves, though they play the same keyboard scripts on the same default settings. The start-up repeats for every test, even for the roll rules, which run no screen. Run these default-rate keyboard and rule tests without that repeated cost when they share a process. Each must still begin with a clean career, no save file and no leftover input, and a failed test must not spoil the next. Keep every check. The tests may move to another suite name.

The expensive part of these tests is what happens around them. Every test on the VornScreens fixture calls harness_start, sets the text mode, loads the sound bank and finally calls harness_stop. The scripts themselves are short: a few taps and waits, with one step per presented frame on a fake clock. I have no timings, but start-up and sound loading are probably the dominant cost, and they are certainly the work that is repeated without need.

Seven tests are in this position: the keyboard career, the colour step, the foreground swatches, the two cancel tests, the roll rules and the roll navigation. They all use the default harness options and only the keyboard, or no input at all. The roll rules and the navigation table are the clearest waste, because they call vorn_roll_act and vorn_roll_move directly and never enter a screen loop. In one process the present code starts the shell seven times for them, and one start is enough.

I put the sharing in a fixture local to this file and leave VornScreens as it is. VornScreens belongs to Arenarch's screen tests in general, and a test elsewhere may rely on a fresh shell. A separate fixture also gives the shared tests their own suite, so googletest runs them as a group and calls TearDownTestSuite once after the last of them. The price is that their full names change from VornScreens to the new suite, so a filter that spells out the old names needs updating.

Two tests stay on their own start-up on purpose. The slow-frame test needs a different frame_seconds and frame_limit, which are fixed when the harness starts. The pad test plugs in a fake pad and changes the selected device and the keypad mode in the configuration. Undoing that by hand would be fragile, and one extra start is a fair price for keeping those settings away from the other tests.

Sharing a shell is only sound if each test begins where it began before. The fixture therefore repeats the cheap part of the set-up per test: the text mode, the seeds of streams 0 to 15, vorn_reset_state and clearing the recorded sounds. I also set each stream's counter to 0 explicitly. A stream is a seed and a counter, and with a shared shell the counter has already moved on when the next test begins.

The save file is the trap that would otherwise weaken a check silently. A new career is saved to the lowest free number. Suppose the keyboard career has written vorn_0000.sav and the colour test runs next in the same documents folder. Its career would go to number 1, yet EXPECT_TRUE(vorn_save_exists(0)) would still pass because of the older file. The cancel test would fail for the opposite reason, since it expects no save 0. Removing vorn_0000.sav before each test makes vorn_save_exists(0) false at the start, so both checks keep their meaning.

The second trap is input left in the script. harness_tap queues the key going down, the key going up and a released frame, and a screen can return as soon as it has acted on the press. The remaining steps then wait for the next run. Today harness_stop puts an end to them, but with a shared shell they would run at the front of the next test's script, possibly with Enter still down. After a test that passes, the fixture queues one more frame and plays a plain screen until the script is used up, so the release really happens.

That draining has a consequence for the keyboard career test. It queues a harness_then step that copies the player's stats into the local array rolled, after the last Enter and three waiting frames. No check reads rolled. The step probably does not run at present, because the screen has returned by then. If the fixture drained the script after the test body, the step would write into an array that no longer exists. I drop the array and its step. The test's real check on the roll, that the strength is not 100, stays as it is.

The other deferred steps that capture locals are safe. The swatch checks and the copy of the shown name are each followed by taps without which the screen does not finish, so they run while the test body is still active. If such a test fails or times out instead, the script must not be played on at all, and that leads to the failure path.

After a failure I cannot assume anything about the script, the held keys or the screen-mode stack. A T_HARNESS_TIMEOUT unwinds from the middle of a screen, for example. TearDown therefore looks at HasFailure first. A failed test skips the draining, unloads the game and stops the harness, and the next SetUp starts a new one. The shared start-up is then lost for that one step, which is the right trade, because one broken test should not make the tests after it fail as well.

I considered sharing vorn_load_data too. It is tempting, because five of the seven tests call it. But it also binds the buttons, and it would then run before vorn_reset_state and not after it, as it does now. I keep the load inside each test and the unload in TearDown, in the present order. Loading again after an unload should be safe, since leaving the game and entering it again probably does the same in the running program.

The count for the seven existing tests in one process shows the gain: seven calls to harness_start and seven sound bank loads become one of each, as long as they pass. If the third of them fails, there are two of each. If a runner launches every test in its own process, each process still performs one start-up and nothing is gained, but nothing is lost either, because SetUp starts the shell whenever it is not running.

The reset between tests deserves a test of its own, since a leak would otherwise show up only as an odd failure that depends on the order. The new case plays two whole careers, "Rex" and then "Ann", in one start-up and goes through the fixture's own steps between them. Before each career it expects an empty player name and no save 0. Afterwards it expects the game menu, exactly the typed name, the default colours from palette indices 15 and 1, and save 0 on disk. Without the reset the second round would find "Rex" in the player record and a save already there.

I do not compare the two careers' rolled stats. The seeds and counters are equal at the start of each, but the shell's clock keeps running, and if a screen draws random numbers by tick, the counts could differ slightly. Such a check would rest on something that still has to be verified. The name, the colours, the sub-state and the save file are enough to pin down that the second career starts afresh.

@@ -1,6 +1,7 @@
 // The new fighter screen: name, roll, keep and swap, colours, the saved
 // career; with the keyboard and with a pad alone.
 #include <cstring>
+#include <filesystem>
 
 #include "engine/grid_draw.h"
 #include "games/arenarch/vorn_new_fighter.h"
@@ -11,11 +12,72 @@
 #include "shell/ui_keypad.h"
 #include "vorn_screens_fixture.h"
 
-TEST_F(VornScreens, KeyboardCareerIsNamedRolledColouredAndSaved) {
+// The keyboard and rule tests at the usual frame rate share one start-up of
+// the shell and one load of the sound bank. Each test still begins with a
+// new state, new random streams, no saved career and an empty script. A test
+// that needs other harness options, a pad or a changed configuration takes
+// VornScreens and its own start-up instead.
+class VornNewFighterShared : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { stop_shell(); }
+
+  void SetUp() override {
+    if (!running) {
+      harness_start();
+      running = true;
+      launcher_set_current_game(0);
+      system_load_sound_bank(0);
+    }
+    fresh_state();
+  }
+
+  // After a failure the script, the keys and the mode stack may be left
+  // anyhow: the next test then gets a new start-up.
+  void TearDown() override {
+    const bool failed = HasFailure();
+    if (!failed) play_out_script();
+    leave_game();
+    if (failed) stop_shell();
+  }
+
+  // What every test finds when it begins.
+  static void fresh_state() {
+    screen_set_text_mode(0, 0);
+    for (int32_t stream = 0; stream < 16; ++stream) {
+      rng_seed_on(stream, 1234u + uint32_t(stream));
+      rng_set_counter_on(stream, 0);
+    }
+    rng_select(0);
+    vorn_reset_state();
+    // A new career takes the lowest free number, so only 0 is ever used.
+    std::filesystem::remove(vorn_documents() + "vorn_0000.sav");
+    sound_fake.played.clear();
+  }
+
+  // A screen may return on a key's press: the steps still queued (the
+  // release, the last waits) run here, not in the next test.
+  static void play_out_script() {
+    harness_wait(1);
+    harness_run_frames(0);
+  }
+
+  static void leave_game() {
+    vorn_unload_data();
+    system_clear_bind_hook();
+  }
+
+  static void stop_shell() {
+    if (!running) return;
+    running = false;
+    harness_stop();
+  }
+
+  static inline bool running = false;
+};
+
+TEST_F(VornNewFighterShared, KeyboardCareerIsNamedRolledColouredAndSaved) {
   vorn_load_data();
   vorn_script_new_career("Rex");
-  int32_t rolled[VORN_STAT_COUNT] = {};
-  harness_then([&] { std::memcpy(rolled, vorn().player.stats, sizeof rolled); });
   vorn().sub_state = VORN_SUB_TITLE;
   // The title's New Career, then the new fighter screen.
   harness_run(vorn_title_screen);
@@ -32,7 +94,32 @@
   EXPECT_TRUE(vorn_save_exists(0));
 }
 
-TEST_F(VornScreens, ColourStepStepsThePaletteIndices) {
+// Two careers in one start-up, with the fixture's own steps between them:
+// nothing of the first is left when the second begins.
+TEST_F(VornNewFighterShared, SecondCareerInOneStartUpBeginsAfresh) {
+  for (const char* name : {"Rex", "Ann"}) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(vorn().player.name, "");
+    EXPECT_FALSE(vorn_save_exists(0));
+    vorn_load_data();
+    vorn_script_new_career(name);
+    vorn().sub_state = VORN_SUB_TITLE;
+    harness_run(vorn_title_screen);
+    ASSERT_EQ(vorn().sub_state, VORN_SUB_NEW_FIGHTER);
+    harness_run(vorn_new_fighter_screen);
+    EXPECT_EQ(vorn().sub_state, VORN_SUB_GAME_MENU);
+    EXPECT_STREQ(vorn().player.name, name);
+    EXPECT_EQ(harness_rgb(vorn().player.fg), harness_rgb(ui_palette_colour(15)));
+    EXPECT_EQ(harness_rgb(vorn().player.bg), harness_rgb(ui_palette_colour(1)));
+    EXPECT_TRUE(vorn_save_exists(0));
+    play_out_script();
+    EXPECT_TRUE(harness_script_done());
+    leave_game();
+    fresh_state();
+  }
+}
+
+TEST_F(VornNewFighterShared, ColourStepStepsThePaletteIndices) {
   vorn_load_data();
   harness_wait(1);
   vorn_type("Ann");
@@ -56,7 +143,7 @@
 
 // Each foreground swatch is a square in its colour on the chosen
 // background, so the player sees the pair before choosing.
-TEST_F(VornScreens, ForegroundSwatchesStandOnTheChosenBackground) {
+TEST_F(VornNewFighterShared, ForegroundSwatchesStandOnTheChosenBackground) {
   vorn_load_data();
   harness_wait(1);
   vorn_tap(ALLEGRO_KEY_ENTER);  // name
@@ -119,7 +206,7 @@
   EXPECT_EQ(vorn().sub_state, VORN_SUB_TITLE);
 }
 
-TEST_F(VornScreens, NameStepCancelReturnsToTheTitle) {
+TEST_F(VornNewFighterShared, NameStepCancelReturnsToTheTitle) {
   vorn_load_data();
   harness_wait(1);
   vorn_tap(ALLEGRO_KEY_ESCAPE);
@@ -128,7 +215,7 @@
   EXPECT_FALSE(vorn_save_exists(0));
 }
 
-TEST_F(VornScreens, CancelInTheRollStepKeepsTheName) {
+TEST_F(VornNewFighterShared, CancelInTheRollStepKeepsTheName) {
   vorn_load_data();
   harness_wait(1);
   vorn_type("Io");
@@ -144,7 +231,7 @@
 }
 
 // The roll step's rules without the screen loop.
-TEST_F(VornScreens, RollRulesContinueKeepAndSwap) {
+TEST_F(VornNewFighterShared, RollRulesContinueKeepAndSwap) {
   T_VORN_NEW_FIGHTER nf;
   nf.kept.init_placeholder();
   T_VORN_FIGHTER& p = vorn().player;
@@ -175,7 +262,7 @@
   EXPECT_TRUE(finished);
 }
 
-TEST_F(VornScreens, RollNavigationFollowsItsTable) {
+TEST_F(VornNewFighterShared, RollNavigationFollowsItsTable) {
   struct Case {
     int32_t from, direction, to;
   } cases[] = {{0, 0, 5}, {4, 1, 5}, {5, 1, 0}, {5, 2, 8}, {5, 3, 6}, {8, 3, 5}, {7, 0, 4}, {2, 1, 3}};
